FakeIcdFolders::answer() chooses the level to list and builds the reply's items in the same branches, and it holds the mutex throughout. The application lookup and the id-to-entry formatting are each written twice, so a change to one level is easily missed in the other. A test that extends the model during a session also waits until every item has been built. Rework the listing so that each lookup and formatting rule is stated once, and items are built with the mutex released. Replies must keep their entries, order, numbers, result value and modes.

At present answer() takes a lock_guard on its first line and keeps it until it returns. Once the Silent, OtherClass and NoList modes are dealt with, it fetches the list from the reply and defines the entry lambda, which builds an IcdFileFolderItem and appends it. A three-way branch on appId and timeStamp then calls that lambda from inside its loops. Choosing the level and building messages are therefore interleaved, and both happen under the mutex.

The interleaving is what causes the repetition. The branch for timeStamp 0 and the branch for a given timeStamp each call model_.find(appId) and each test the result against end(). The branch for applications and the branch for images each spell out the same std::to_string call and the same cast to long long. If I wanted to change how an id becomes an entry, I would have to find both loops, and nothing in the code tells me that they belong together.

The lock matters because the file's opening comment promises that the model may grow while sessions run. That promise holds today, but a thread that adds a file during a long listing waits for every item to be constructed, filled and copied into the list. None of that work needs the model once the names and numbers are known. The mutex only has to cover reading the mode, the result value and the chosen level.

I split the work at that point. A file-local function, levelEntries, takes the model by const reference together with the two ids and returns plain pairs of name and number. A small template, idEntries, turns any map keyed by id into such pairs, and it serves both the applications and the images of one application. answer() calls levelEntries under the lock, releases the lock, and only then turns the pairs into items. Both helpers sit in an unnamed namespace, because they need nothing from the class beyond the model they are given, and the class declaration stays as it is.

A smaller alternative is to keep the lambda and merge only the two find() calls. That removes one repetition, but the items would still be built under the mutex, since the lambda would run while iterating over model_. Another is to copy the whole model and release the lock at once, which copies every application for a request that may want a single image. Copying only the chosen level costs one temporary vector. The names are then moved from it into the items with std::move, so the text that is copied under the lock is not copied again by setstring.

Take application 7 holding image 100 with files a and b. For ids (7, 100) the present code goes to the last branch, finds 7, finds 100, and calls entry for a and b with number 0. The new code finds 7, passes the timeStamp test, finds 100 and returns the pairs (a, 0) and (b, 0), which become the same two items in the same order. For ids (7, 0) both versions give one item named "100" with number 100.

The cases at the edges need the same care. Ids (0, 100) must still list the applications, so levelEntries tests appId first and returns "7" with number 7 without looking at the time stamp. Ids (7, 999) give an empty list today because the inner find() fails, and the new function returns its empty vector. An unknown application returns an empty vector too, whatever the time stamp. Because the model arrives as const, a lookup through operator[] would no longer compile, so a request cannot add an id by asking for it.

The lock becomes a std::unique_lock so that answer() can release it before the loop. The early returns for the three special modes still happen while it is held, and its destructor releases it there. The empty list is also still fetched under the lock, which costs little, and the result value is set before the release. The mode, the result value and the entries of one reply therefore come from the same moment, as they do now. The opening comment has to say that answer() lets go of the mutex before it fills the list.

The tests for the listings should need no change, because the replies are meant to be identical. What they should pin down is each of the three levels with names, numbers and order, an unknown application, an unknown image, and application id 0 combined with a nonzero time stamp. The existing tests already add files under applications 5 and 7 and an image without files, which probably covers most of this. I would not write a test that measures how long addFile() waits, since it would depend on scheduling.

@@ -2,14 +2,48 @@
  * Answers folder listings from a nested map that addFile() and addImage() fill. answer() runs as
  * the FakeMountd's handler for one request tag, looks at the mode first and then lets the two ids
  * in the request choose the level to list. Mode and result value hold for later requests until
- * they are set again. All of it is guarded by one mutex, so the model may grow while sessions run.
+ * they are set again. All of it is guarded by one mutex, so the model may grow while sessions run;
+ * answer() copies the chosen level under it and lets go before it fills the reply's list.
  */
 #include "sim/FakeIcdFolders.h"
 
 #include "xml/Common.h"
 #include "xml/Indexing.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+using Images = std::map<unsigned long, std::vector<std::string>>;
+
+// One entry of a listing: its name and its number.
+using ListEntry = std::pair<std::string, long long>;
+
+// The entries of a level keyed by id: the id is both the name and the number.
+template <class Level>
+std::vector<ListEntry> idEntries(const Level& level) {
+    std::vector<ListEntry> entries;
+    for (const auto& child : level) entries.emplace_back(std::to_string(child.first), static_cast<long long>(child.first));
+    return entries;
+}
+
+// The entries of the level that the two ids choose. An unknown id gives none, not an error.
+std::vector<ListEntry> levelEntries(const std::map<unsigned long, Images>& model, unsigned long appId,
+                                    unsigned long timeStamp) {
+    if (appId == 0) return idEntries(model);
+    auto app = model.find(appId);
+    if (app == model.end()) return {};
+    if (timeStamp == 0) return idEntries(app->second);
+    std::vector<ListEntry> files;
+    auto image = app->second.find(timeStamp);
+    if (image != app->second.end())
+        for (const std::string& name : image->second) files.emplace_back(name, 0);
+    return files;
+}
+
+} // namespace
 
 FakeIcdFolders::FakeIcdFolders(FakeMountd& mountd) : mountd_(mountd) {
     mountd.onRequest(Indexing::IcdFolderContentReq::Tag, [this](const KZMessageBase& request) { return answer(request); });
@@ -41,7 +75,7 @@
 }
 
 std::unique_ptr<KZMessageBase> FakeIcdFolders::answer(const KZMessageBase& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A null reply makes the FakeMountd send nothing, yet it still counts the request.
     if (mode_ == Mode::Silent) return nullptr;
     if (mode_ == Mode::OtherClass) return std::make_unique<Common::Ack>();
@@ -49,32 +83,19 @@
     reply->setint64(2, resultValue_);
     if (mode_ == Mode::NoList) return reply;
     std::vector<Indexing::IcdFileFolderItem>* items = reply->getlist<Indexing::IcdFileFolderItem>(1);
-    auto entry = [&](const std::string& name, long long number) {
-        Indexing::IcdFileFolderItem item;
-        item.setstring(1, name);
-        item.setint64(2, number);
-        items->push_back(item);
-    };
     const unsigned long appId = static_cast<unsigned long>(request.getint64(2));
     const unsigned long timeStamp = static_cast<unsigned long>(request.getint64(7));
     // Application id 0 wins even when a time stamp is given. With application 7 holding image 100
     // with files a and b, ids (0, 0) list "7", (7, 0) list "100", and (7, 100) list a and b, each
     // with number 0.
-    if (appId == 0) {
-        for (const auto& app : model_) entry(std::to_string(app.first), static_cast<long long>(app.first));
-    } else if (timeStamp == 0) {
-        // An unknown id gives an empty list, not an error. find() is used because operator[] would
-        // add the id to the model just by asking for it.
-        auto app = model_.find(appId);
-        if (app != model_.end())
-            for (const auto& image : app->second) entry(std::to_string(image.first), static_cast<long long>(image.first));
-    } else {
-        auto app = model_.find(appId);
-        if (app != model_.end()) {
-            auto image = app->second.find(timeStamp);
-            if (image != app->second.end())
-                for (const std::string& name : image->second) entry(name, 0);
-        }
+    std::vector<ListEntry> entries = levelEntries(model_, appId, timeStamp);
+    // The items are built from the copy, so a test that adds to the model does not wait for them.
+    lock.unlock();
+    for (ListEntry& entry : entries) {
+        Indexing::IcdFileFolderItem item;
+        item.setstring(1, std::move(entry.first));
+        item.setint64(2, entry.second);
+        items->push_back(std::move(item));
     }
     return reply;
 }
